Storing a settings row reports success as soon as the insert statement finishes, although nothing confirms that the next read returns that row. The newest row is the one with the highest id, so in a table whose highest id is already the largest possible integer, a new row gets a lower id and the old settings stay in force. A record that does not read back as it was given is also reported as stored. Storing should succeed only if the new row reads back unchanged as the newest one. Otherwise it should fail with a message and leave the history as it was.

insert_settings_row_at returns success once insert->step() reports that the statement is done. That result only means that SQLite accepted a row. What callers need is that read_latest_settings_at now returns what they stored, and the present lines never ask that question. By the time step() returns, SQLite has also committed the row on its own, so a problem noticed afterwards would already be in the file.

The gap comes from how the two statements choose ids. kInsertRowStatement leaves the id to SQLite, while kLatestRowQuery takes the row at max(id). The column is a plain integer primary key, so the next id is normally one above the highest. Once id 9223372036854775807 is taken, SQLite picks an unused id at random instead, and that id is lower. The second source of trouble is the record itself. The row holds JSON text made by settings_to_json, and reading it goes through settings_from_json. A location that is not valid UTF-8 probably fails there or comes back altered, although I would have to check the JSON reader to be sure which.

Take a table whose only row has id 9223372036854775807, ip "old" and location "a", and store ip "::1" with location "b". Today the insert gets some lower id and the function returns success, yet the next read still gives "old" and "a". With the check in place, the read after the insert gives "old" and "a", which differs from "::1" and "b". The function then fails and the table keeps its single row. In an ordinary table whose highest id is 7, the new row gets id 8, the comparison holds, and the caller gets success as before.

The check has to run before the commit, because a check after it could only report a bad row that is already in the file. I therefore open a transaction with BEGIN, insert, read the newest row on the same connection, and run COMMIT only when the row matches. A connection sees its own uncommitted insert, and the insert already holds SQLite's write lock, so no other writer can slip a newer row in between. Every early return leaves the transaction open, and closing the connection rolls it back, so I need no separate ROLLBACK path.

I considered comparing only settings_from_json(json) with the given record before the insert. That would catch a record that does not survive the JSON text, but not the id problem. Comparing sqlite3_last_insert_rowid with max(id) has the opposite gap. Running the real latest-row read covers both cases, and it cannot drift away from what readers do. For that I move the query and its decoding into latest_settings_on, which takes an open connection, and read_latest_settings_at becomes the opening of the file followed by that call.

The order of the statements matters. The synchronous pragma stays ahead of BEGIN, because SQLite refuses to change that level inside a transaction. I use plain BEGIN rather than BEGIN IMMEDIATE, so the INSERT still takes the write lock itself and a missing table is still reported when the insert is prepared. A reader that holds its lock too long now makes COMMIT fail instead of the insert step. The message is still SQLite's own for a busy database, which is the text that settings_db_was_locked compares against. The comment above the pragma should speak of the commit, since the insert statement no longer commits by itself.

Callers notice two new kinds of failure. If the new row cannot be read, they get the read's own message, and if it reads back differently, they get one new message. A table whose highest id is used up will refuse further inserts, which I prefer to accepting settings that never take effect. The extra cost is one short read per insert, with no second commit.

A test should create a row with id 9223372036854775807, expect the insert to fail, and then confirm that the old row is still the newest and that the row count has not changed. A second test should store a row after an existing one and read it back, to pin down that the commit really happens. A third could hold a read lock on another connection during an insert and expect settings_db_was_locked to recognise the error.

@@ -10,11 +10,15 @@
 
 namespace oxu {
 
-Result<LatestSettings> read_latest_settings_at(const std::filesystem::path& path) {
-    const Result<Connection> connection = open_settings_db(path);
-    if (!connection)
-        return std::unexpected(connection.error());
-    auto query = Statement::first_row(*connection, kLatestRowQuery);
+namespace {
+
+// Around an insert and the check of its row. A connection closed in between rolls the row back.
+constexpr std::string_view kBeginStatement = "BEGIN";
+constexpr std::string_view kCommitStatement = "COMMIT";
+
+// The newest row as `connection` sees it, a row it has inserted but not yet committed included.
+Result<LatestSettings> latest_settings_on(const Connection& connection) {
+    auto query = Statement::first_row(connection, kLatestRowQuery);
     if (!query)
         return std::unexpected(query.error().error());
     if (!*query)
@@ -31,17 +35,29 @@
     return LatestSettings{std::move(*ip), std::move(*settings)};
 }
 
+}  // namespace
+
+Result<LatestSettings> read_latest_settings_at(const std::filesystem::path& path) {
+    const Result<Connection> connection = open_settings_db(path);
+    if (!connection)
+        return std::unexpected(connection.error());
+    return latest_settings_on(*connection);
+}
+
 Status insert_settings_row_at(const std::filesystem::path& path, std::string_view ip,
                               const Settings& settings) {
     const Result<Connection> connection = open_settings_db(path);
     if (!connection)
         return std::unexpected(connection.error());
-    // The insert commits when SQLite deletes its rollback journal. With the default FULL level
+    // The commit is done when SQLite deletes its rollback journal. With the default FULL level
     // that deletion may still sit in the folder's unwritten metadata when the answer goes out,
     // and after a power loss the journal comes back and rolls the row back. EXTRA syncs the
     // folder after the deletion. The file is the same either way; reads need no such care.
     if (const auto durable = Statement::first_row(*connection, kDurableCommitPragma); !durable)
         return std::unexpected(durable.error().error());
+    // The row is read back before it is committed; every return before the commit drops it.
+    if (const auto begun = Statement::first_row(*connection, kBeginStatement); !begun)
+        return std::unexpected(begun.error().error());
     auto insert = Statement::prepare(*connection, kInsertRowStatement);
     if (!insert)
         return std::unexpected(insert.error().error());
@@ -56,6 +72,15 @@
         return std::unexpected(step.error().error());
     if (*step == Statement::Step::row)
         return fail("the insert statement returned rows");
+    // SQLite gives the new row a lower id once the largest one is taken, and readers would then
+    // keep getting the old row. A record that its JSON text does not carry shows up here too.
+    const Result<LatestSettings> latest = latest_settings_on(*connection);
+    if (!latest)
+        return std::unexpected(latest.error());
+    if (*latest != LatestSettings{std::string(ip), settings})
+        return fail("the new settings row does not read back as the newest one");
+    if (const auto committed = Statement::first_row(*connection, kCommitStatement); !committed)
+        return std::unexpected(committed.error().error());
     return {};
 }
 
